The press command tests run their scripts on the headless 1280x720 screen, so a press that is right at that size and misses its target on a larger screen would go unnoticed. I want a script in these tests to be able to run on a chosen screen size, with 1280x720 staying the default. Use this to check, on 1280x720, 1920x1080 and 2560x1440, where a press on the Play button lands, that the throttle is tapped, and that the volume slider gets its value. Also check that the Play label's text grows with the screen.

The fixture fixes the screen once. SetUp assigns platform::UISystem::kHeadlessScreen to screen before the base SetUp, and run takes a script text and nothing else. The throttle and slider tests therefore see one size, 1280x720, and a script has no way to ask for another. Nothing in run touches the size of the UI system either.

That matters because a press is a position in screen pixels. The command has to turn an element into a point, and the UI system has to route that point back to the same element. If one of those steps used a fixed size or an unscaled unit, the two could still agree at 1280x720 and disagree at another size. A test on a single screen cannot tell a correct conversion from one that is only right there.

The simplest place for the choice is run itself, as a second parameter that defaults to kHeadlessScreen. Existing calls then compile unchanged and keep their screen. UISystem already offers setScreenSize, which is what the window backend calls when a window changes size, so the fixture needs no new machinery in the program and can switch size between scripts.

The alternative that the fixture suggests is to assign screen before the base SetUp, as SetUp does now. That gives one size per fixture object, so covering three sizes would take a parameterised fixture or a subclass per size, and the tests that do not care about size would be dragged along. A per-script argument is smaller and lets one test compare several screens.

I set the size on each run, including runs that pass none. If run called setScreenSize only when a size was given, a script without one would inherit the screen of the script before it, and its result would depend on the order of calls. The last check of the new position test pins this down: after a script on 2560x1440, a plain run must log the press at (640, 493.333) again.

For the sizes I take the headless screen, 1920x1080 and 2560x1440. All three are 16:9, and that is deliberate. How the menu canvas weighs width against height on a screen of another shape is a setting of the scene, and these tests should not guess it. With the shape held constant, only the scale can change, so the expected numbers follow by multiplication. The menu canvas probably scales from a 1920x1080 reference, which fits the clean value it gives at that size.

Take the Play button as the first example. On the headless screen the press is logged at (640, 493.333). On 1920x1080 each coordinate is 1.5 times as large, which gives (960, 740), and on 2560x1440 it is twice as large, which gives (1280, 986.667). Today a script can only produce the first of these. With the size argument, the same script runs three times and has to match all three texts, and the click count of 1 confirms that the press reached the button each time.

The throttle is the second example. At present its script runs once, and buttonUp("Throttle") is checked on that one screen. In a loop over the sizes, the same two checks run after each script. A release left over from the previous size cannot satisfy buttonUp, because that flag belongs to a single frame and each script ends with the release frame of its own press. The slider is a stricter probe, because its value is worked out from the pointer position. A press at its centre has to give about 1 whatever the scale, and the number passed through the binding to UiProbe has to agree.

Each script loads Menu itself, so each size starts with a fresh scene and a fresh UiProbe. That is why the position test can expect exactly one click for each size instead of a running total. It also means that the size is set before the scene is loaded, so these scripts do not exercise a resize in the middle of a scene. The label check is the one place that changes the size of a scene already loaded, and it runs a frame first so that the canvases are laid out again.

The label belongs with this because text has its own dependence on the screen. Text::pixelSize is the font size times the canvas scale, rounded, so a label drawn at 32 pixels on the headless screen should be drawn at 64 on a screen twice as large. I put this check at the very end of the scene test. The cells pointer refers into the draw list, and the extra frame rebuilds that list, so the checks on cells have to come first.

A failure must say which screen it belongs to, since the same script now runs several times. The loops for the throttle and the slider use SCOPED_TRACE with the screen width, which is enough to name the size because the three widths differ. Both keep ASSERT_EQ on the return code, as the state read afterwards means little if the script did not pass. The position test uses EXPECT_EQ instead, so that one wrong position does not hide the others.

Two comments need care. The opening comment says that the menu scene is used on the 1280x720 screen, and the one in SetUp ties the logged position to that screen; both are too narrow once a script can name its own size. The position test also repeats the check that the command's pointer has let go of its target, because a pointer still held on one screen would carry over into the script for the next.

@@ -1,5 +1,6 @@
 // The scenario runner's press command, and UI scenes as scene data: the menu scene of
-// tests/ui/data/content on the headless 1280x720 screen.
+// tests/ui/data/content on the headless 1280x720 screen, and on larger screens of the same shape
+// where the result depends on pixels.
 
 #include <sstream>
 
@@ -22,8 +23,9 @@
 class PressTest : public uitest::UiTest {
 protected:
     void SetUp() override {
-        // Set before the base SetUp so that the fixture starts with this screen. The logged press
-        // position is in its pixels: x 640 is half of 1280.
+        // Set before the base SetUp so that the fixture starts with this screen. A script runs on
+        // it unless run is given another size. The logged press position is in the pixels of the
+        // script's screen: x 640 is half of 1280.
         screen = platform::UISystem::kHeadlessScreen;
         UiTest::SetUp();
         scenes = std::make_unique<platform::SceneManager>(*world, CC_TEST_DATA_DIR "/content");
@@ -35,10 +37,18 @@
         scenes.reset();
         UiTest::TearDown();
     }
+    // The headless screen and two larger ones, 1.5 and 2 times its size. All are 16:9, so the menu
+    // keeps its proportions and only its scale differs.
+    static constexpr platform::Vec2 kScreens[] = {
+        platform::UISystem::kHeadlessScreen, {1920, 1080}, {2560, 1440}};
+
     // Gives each script a runner of its own with the press command added. A script that passes
     // returns 0; a line that stops it returns 2, and the output then names the place as press.scn
     // and a line number.
-    int run(const std::string& text) {
+    int run(const std::string& text, platform::Vec2 size = platform::UISystem::kHeadlessScreen) {
+        // Set for every script, so that one without a size does not inherit the screen of the
+        // script before it.
+        ui->setScreenSize(size);
         // Without this, a message left by an earlier script could satisfy a search meant for the
         // current one.
         out.str("");
@@ -75,6 +85,31 @@
     EXPECT_EQ(ui->pressTarget(scenario::kPressPointerId), nullptr);
 }
 
+TEST_F(PressTest, APressFollowsTheButtonToItsPlaceOnEachScreen) {
+    // The button keeps its share of the screen, so its centre grows by the same factor as the
+    // screen: 493.333 * 1.5 = 740 and 493.333 * 2 = 986.667.
+    const std::pair<platform::Vec2, const char*> cases[] = {
+        {kScreens[0], "(640, 493.333)"},
+        {kScreens[1], "(960, 740)"},
+        {kScreens[2], "(1280, 986.667)"},
+    };
+    for (const auto& [size, position] : cases) {
+        const std::string script = std::string("load Menu\n"
+                                               "press /Canvas/Play\n"
+                                               "expect UiProbe.clicks == 1\n"
+                                               "expect log \"press /Canvas/Play at ") +
+                                   position + "\"\n";
+        EXPECT_EQ(run(script, size), 0) << "screen width " << size.x << "\n" << out.str();
+        EXPECT_EQ(ui->pressTarget(scenario::kPressPointerId), nullptr);
+    }
+    // A script without a size is back on the headless screen, whatever ran before it.
+    EXPECT_EQ(run("load Menu\n"
+                  "press /Canvas/Play\n"
+                  "expect log \"press /Canvas/Play at (640, 493.333)\"\n"),
+              0)
+        << out.str();
+}
+
 TEST_F(PressTest, ANonInteractableButtonDoesNothing) {
     // A press with no effect is not a script error, so the run still returns 0. Only interactable
     // changes between the two presses, which ties the note to that flag.
@@ -104,23 +139,31 @@
 }
 
 TEST_F(PressTest, PressingAHoldButtonTapsItsVirtualButton) {
-    ASSERT_EQ(run("load Menu\npress /Canvas/Throttle\n"), 0) << out.str();
-    // The script ends with the press, so the state is read in the frame of the release. Held being
-    // false would also be true of a button never touched; up being true proves that it was
-    // pressed.
-    EXPECT_TRUE(virtualInput->buttonUp("Throttle")) << "released in the second frame";
-    EXPECT_FALSE(virtualInput->buttonHeld("Throttle"));
+    for (const auto& size : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen width " << size.x);
+        ASSERT_EQ(run("load Menu\npress /Canvas/Throttle\n", size), 0) << out.str();
+        // The script ends with the press, so the state is read in the frame of the release. Held
+        // being false would also be true of a button never touched; up being true proves that it
+        // was pressed.
+        EXPECT_TRUE(virtualInput->buttonUp("Throttle")) << "released in the second frame";
+        EXPECT_FALSE(virtualInput->buttonHeld("Throttle"));
+    }
 }
 
 TEST_F(PressTest, PressingASliderSetsItsValueAndItsDynamicBindingGetsIt) {
     // Checks the slider's own value and the number its binding handed to the probe. The comparison
     // is approximate because the value is worked out from a pointer position.
-    ASSERT_EQ(run("load Menu\n"
-                  "press /Canvas/Volume\n"
-                  "expect /Canvas/Volume:Slider.value ~= 1\n"
-                  "expect UiProbe.lastValue ~= 1\n"),
-              0)
-        << out.str();
+    // The slider's centre stands for the same value on each screen.
+    for (const auto& size : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen width " << size.x);
+        ASSERT_EQ(run("load Menu\n"
+                      "press /Canvas/Volume\n"
+                      "expect /Canvas/Volume:Slider.value ~= 1\n"
+                      "expect UiProbe.lastValue ~= 1\n",
+                      size),
+                  0)
+            << out.str();
+    }
 }
 
 TEST_F(PressTest, LinesThatCannotPressAnythingStopTheScript) {
@@ -173,6 +216,11 @@
     // Nine cells of two triangles with three vertices each: 9 * 2 * 3 = 54.
     EXPECT_EQ(cells->vertexCount, 54u);
     EXPECT_EQ(cells->texture, "textures/button.png");
+    // Text is rendered at the canvas scale: 32 pixels on the headless screen are 64 on one twice
+    // as large. The frame rebuilds the draw list, so cells must not be used after it.
+    ui->setScreenSize(kScreens[2]);
+    frame();
+    EXPECT_EQ(label->pixelSize(), 64);
 }
 
 TEST_F(PressTest, SpriteFilesAreChecked) {
